The contact sheet lays the level previews out in a grid, but nothing it places there says which level a tile shows. Warnings are reported by level key, so a reviewer has to count tiles against the key order to find the one meant. Each preview on the sheet should carry a caption with its level key, its scene name, the number of persons and how many of them are given, and the number of clues. If the preview reported warnings, the caption should show their count and stand out. The sheet may grow taller to make room.

The sheet exists for a content review, and a review ends in remarks about particular levels. Today `Render` pushes only `preview.image` into `tiles`, and the grid loop copies those images with `Blit` and nothing else. The level key is in scope when the tile is made, but it is used there only to look up the level, in the error for an unknown level and as a prefix for the warnings, so it never reaches the picture.

That makes the two outputs hard to join. A warning arrives as the key, a colon and the message, while the picture offers only a position in the grid. With four columns, the tile for the seventh key is the third one in the second row, and the reader has to know both the key order and the column count to work that out. When the keys are picked per scene rather than typed by hand, the reader probably does not know the order at all.

The key is also not something the preview could print as things stand, because `LevelPreview::Render` receives the level, the scene, the names and the options, but not the key. The contact sheet is the place where keys and images meet, so the caption belongs here. Putting it into the preview would also change the single-level pictures, which do not need it, since whoever asks for one level already knows which one it is.

I want the caption to answer the first questions a reviewer asks about a tile. The key comes first, in the same font size 36 that the portrait folder labels use. Under it, in size 24 like the portrait file names, goes one line with the scene, the person count, the number of given persons and the clue count. All of these come from `LevelFile` and its `Puzzle`, so nothing has to be loaded again.

The warning count goes on the same line, but only when it is above zero, and the line then changes from the usual brown ink to red. A constant "warnings: 0" on clean levels would be noise. The messages themselves stay in the `warnings` vector as they are now, with the same prefix and in the same order, because they can be long and would not fit a strip.

As an example, take key "main/048" on a scene called "classroom" with 12 persons, 3 of them given, 8 clues and 2 warnings. At present the sheet receives the bare image and `warnings` receives two prefixed messages. With the caption, the strip reads "main/048" and below it "scene: classroom   persons: 12 (3 given)   clues: 8   warnings: 2" in red. Without the warnings the line ends after "clues: 8" and is brown.

For the drawing I can use what the portrait block already relies on: `Placed` nodes with text components, rendered through `WorldSnapshot::Render` on a white background. That keeps the same font and scale. Drawing text onto the finished sheet with SDL directly would need a second text path and a font library that this file does not use.

The strip is one world unit high, 0.6 for the key and 0.4 for the details, which is 50 pixels at the sheet's scale. The coordinates run downwards from 0 and each text is placed by its centre, so the key sits at -0.3 and the details at -0.8. Its width is the tile's pixel width divided by `kSheetPixelsPerUnit`, so caption and tile line up on both sides, and a margin of 0.2 units keeps the text off the edges.

A caption and its tile must never get separated, so I would hold both in one small struct and let the grid work on a vector of these cells. Two parallel vectors would work too, but then every index expression has to be kept in step. The struct also gives a natural home to the combined height, which the row computation needs. The strip sits directly on top of its tile without a gap, so it is clear which of two neighbouring tiles a caption describes.

The row heights are where a careless version would go wrong. Today the loop takes the largest `h` among the tiles of a row. If two tiles in a row are 900 and 700 pixels high, the row gets 900. If the captions were drawn but this computation stayed as it is, the 900 pixel tile would start 50 pixels lower and run over the gap of 16 into the next row. Taking the maximum over cell heights gives 950 and 750, hence 950, and the existing step of `rowHeights[row] + kGap` stays right.

In the copying loop, the column position does not change: with 660 pixel tiles the second column still starts at 16 + 676 = 692. Only the vertical position of the tile moves, by the actual height of the caption surface. I would use `caption->h` for that, both here and in the cell height, rather than multiply the constants again, so that any rounding inside the renderer cannot open a seam or an overlap.

The edge cases look harmless. A last row that is not full still stops at the number of cells. Captions are made per tile from that tile's own width, so a tile of another width gets a matching strip, although the column width continues to come from the first one. A very long key or scene name could exceed its text box; how that is drawn depends on the text component, and keys are probably short enough for a strip over 600 pixels wide.

For callers, the signatures stay the same and there is no new option. `ContactSheetOptions` is declared in the header, and a switch to turn captions off would have little use on a picture made for review. What a caller does notice is a taller sheet, by one strip per grid row. A check somewhere that fixes the exact pixel height would need attention, so that still has to be looked up. The description at the top of the file also has to mention the captions, since the cells now determine the layout.

A test should render a sheet with a single level and the same level's preview with the same seed and options, then confirm that the preview's pixels appear at x = 16 and y = 16 + 50. It should also check that the strip above is white at its corner and contains some pixels that are not white. A second test with two rows should confirm that the lower row begins below the upper one with the grey gap intact. The returned warnings should be compared as well, to pin that their text and order are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Draws level previews in a grid and, under them, rows of character portraits, all on one grey
- * image. Render picks the level keys, renders a tile for each, and works out the sheet size from
- * the tiles and the finished portrait block before it allocates the sheet and copies them in.
- * Tiles and portraits share one scale, so kSheetPixelsPerUnit is what converts between the pixel
- * layout and world units.
+ * Draws level previews in a grid, each under a caption that says which level it is, and, below the
+ * grid, rows of character portraits, all on one grey image. Render picks the level keys, renders a
+ * caption and a tile for each, and works out the sheet size from these cells and the finished
+ * portrait block before it allocates the sheet and copies them in.
+ * Captions, tiles and portraits share one scale, so kSheetPixelsPerUnit is what converts between
+ * the pixel layout and world units.
  */
 #include "ContactSheet.h"
 
@@ -32,6 +33,10 @@
 // In world units: at 50 pixels each, a portrait is 65 pixels wide and the next one sits 80 pixels
 // further on.
 constexpr float kPortrait = 1.3f, kPortraitPitch = 1.6f, kRowHeight = 2.3f, kLabelWidth = 2.2f;
+// A caption has two lines, the level key and the details under it. Together they are one world unit
+// high, so 50 pixels on the sheet; the margin is on the left and on the right.
+constexpr float kCaptionKeyHeight = 0.6f, kCaptionDetailHeight = 0.4f, kCaptionMargin = 0.2f;
+constexpr const char* kWarningInk = "#C62828FF"; // the details of a level whose preview has warnings
 
 json Label(const std::string& text, int fontSize, float w, float h, const char* align) {
     return preview::Text(text, fontSize, w, h, preview::kInk, 1, align);
@@ -43,6 +48,46 @@
     SDL_Rect to{x, y, tile->w, tile->h};
     SDL_SetSurfaceBlendMode(tile, SDL_BLENDMODE_NONE); // the tiles are opaque frames: copy, do not blend
     SDL_BlitSurface(tile, nullptr, sheet, &to);
+}
+
+// One place of the grid: the preview of a level directly under its caption, without a gap, so that
+// the two read as one block.
+struct Cell {
+    Surface caption;
+    Surface tile;
+
+    int Height() const { return caption->h + tile->h; }
+};
+
+// "scene: classroom   persons: 12 (3 given)   clues: 8", and the number of warnings if there are any.
+std::string CaptionDetails(const game::solver::LevelFile& level, std::size_t warningCount) {
+    const game::solver::Puzzle& puzzle = level.puzzle;
+    const auto given = std::count_if(puzzle.persons.begin(), puzzle.persons.end(),
+                                     [](const game::solver::Person& person) { return person.given; });
+    std::string details = fmt::format("scene: {}   persons: {} ({} given)   clues: {}", level.scene, puzzle.PersonCount(),
+                                      given, puzzle.clues.size());
+    if (warningCount > 0) details += fmt::format("   warnings: {}", warningCount);
+    return details;
+}
+
+// The strip above a tile, as wide as the tile: the level key, and under it the details, which are
+// red when the preview reported warnings.
+Surface Caption(const std::string& key, const game::solver::LevelFile& level, std::size_t warningCount, int tileWidth) {
+    const float width = tileWidth / kSheetPixelsPerUnit;
+    const float textWidth = width - 2 * kCaptionMargin;
+    // As in the portrait rows, y runs downwards from 0 and a text is placed by its centre: the key
+    // at -0.3, the details at -0.8.
+    const float keyY = -kCaptionKeyHeight / 2;
+    const float detailY = -kCaptionKeyHeight - kCaptionDetailHeight / 2;
+    const char* detailInk = warningCount > 0 ? kWarningInk : preview::kInk;
+
+    json strip{{"name", "Caption"}, {"children", json::array()}};
+    strip["children"].push_back(Placed("key", width / 2, keyY, Label(key, 36, textWidth, kCaptionKeyHeight, "Left")));
+    strip["children"].push_back(Placed("details", width / 2, detailY,
+                                       preview::Text(CaptionDetails(level, warningCount), 24, textWidth,
+                                                     kCaptionDetailHeight, detailInk, 1, "Left")));
+    const WorldRect area{0, -(kCaptionKeyHeight + kCaptionDetailHeight), width, 0};
+    return WorldSnapshot::Render(strip, area, kSheetPixelsPerUnit, "#FFFFFF");
 }
 
 } // namespace
@@ -99,7 +144,7 @@
     if (keys.empty()) throw game::solver::SourceError("no levels to put on the contact sheet");
     const std::string scenesDir = (std::filesystem::path(campaign.levelsDir) / "scenes").string();
 
-    std::vector<Surface> tiles;
+    std::vector<Cell> cells;
     for (const auto& key : keys) {
         const auto it = campaign.levels.find(key);
         if (it == campaign.levels.end()) throw game::solver::SourceError(fmt::format("\"{}\" is not a level of the campaign", key));
@@ -110,18 +155,21 @@
         const auto names = LevelPreview::DrawNames(it->second.puzzle, campaign.names, random);
         PreviewResult preview = LevelPreview::Render(it->second, scene, names, PreviewOptions{options.solution, kSheetPixelsPerUnit});
         for (const auto& w : preview.warnings) warnings.push_back(key + ": " + w);
-        tiles.push_back(std::move(preview.image));
+        // The caption gives only the number of warnings; their texts go to the caller.
+        Surface caption = Caption(key, it->second, preview.warnings.size(), preview.image->w);
+        cells.push_back(Cell{std::move(caption), std::move(preview.image)});
     }
 
     // At least 1, even for an option of 0, because the row loop below advances by this number; at
     // most the number of tiles, so a short list leaves no empty columns.
-    const int columns = std::max(1, std::min<int>(options.columns, static_cast<int>(tiles.size())));
-    const int tileW = tiles.front()->w;
+    const int columns = std::max(1, std::min<int>(options.columns, static_cast<int>(cells.size())));
+    // A caption is rendered to the width of its tile, so the tile alone sets the column width.
+    const int tileW = cells.front().tile->w;
     int sheetW = columns * tileW + (columns + 1) * kGap;
-    std::vector<int> rowHeights;
-    for (std::size_t i = 0; i < tiles.size(); i += columns) {
+    std::vector<int> rowHeights; // caption included
+    for (std::size_t i = 0; i < cells.size(); i += columns) {
         int h = 0;
-        for (std::size_t k = i; k < std::min(tiles.size(), i + columns); ++k) h = std::max(h, tiles[k]->h);
+        for (std::size_t k = i; k < std::min(cells.size(), i + columns); ++k) h = std::max(h, cells[k].Height());
         rowHeights.push_back(h);
     }
     // The portrait block is asked to fill the grid's width but may come back wider, so the sheet
@@ -141,8 +189,12 @@
     for (std::size_t row = 0; row < rowHeights.size(); ++row) {
         // The second condition ends a last row that is not full: ten tiles in four columns stop
         // after two in row 2.
-        for (int c = 0; c < columns && row * columns + c < tiles.size(); ++c)
-            Blit(tiles[row * columns + c].get(), sheet.get(), kGap + c * (tileW + kGap), y);
+        for (int c = 0; c < columns && row * columns + c < cells.size(); ++c) {
+            const Cell& cell = cells[row * columns + c];
+            const int x = kGap + c * (tileW + kGap);
+            Blit(cell.caption.get(), sheet.get(), x, y);
+            Blit(cell.tile.get(), sheet.get(), x, y + cell.caption->h);
+        }
         y += rowHeights[row] + kGap;
     }
     Blit(portraits.get(), sheet.get(), kGap, portraitsY);
